The tests that draw with the circular mask, chroma key and deinterlace kernels judge each render at only a few points, so a kernel can go wrong elsewhere and still pass. A flattened circle, a declutter mask applied at the wrong height, a half-keyed pixel with unscaled colour, or a line averaged with the wrong neighbour could all slip through. Extend these tests to check whole pictures whose pixels differ by position, leaving only the circle's rim to the existing points. Also check the colour and alpha along the key's ramp. Keep every existing check.

The drawing tests share one habit: they render a small picture and then look at six pixels of it at most. The zoomed circle is a good example. It renders 64 by 36 pixels and checks (16, 18) and (32, 18), which lie on the same row. Nothing in that pair says what happens above or below row 18, so the shape of the mask is pinned in one direction at most.

A concrete mistake shows the gap. Suppose the kernel measured vertical distance as a share of the height instead of the width. At zoom 2 the radius is 8.75 pixels, and such a mask would reach only about 4.9 pixels up and down. The two present checks would still pass, because both points sit half a pixel from the centre row. Pixel (16, 24), about 6.5 pixels from the centre, would be wrongly empty and nobody would look at it.

So I want a check that visits every pixel and compares it with an expected colour computed from its position. `Pixels` already carries its width and height, and `atImage` already counts rows from the bottom, so a small template, `expectPicture`, is enough. It takes the render, a tolerance and a callable that gives the expected colour. It uses `ASSERT_TRUE` inside the loop, so a broken kernel reports the first differing pixel with its coordinates instead of thousands of failures.

The alternative is to add more hand-picked points to each test. That would grow the same kind of list, and each new point only guards against the mistake its author has in mind. An expected-value function states the rule itself, and the test input can then vary by position, so that a pixel taken from the wrong place also shows.

For the circle I draw a picture whose red follows the column and whose green follows the row, instead of a single colour. Inside the circle each pixel must keep its own colour, and outside it must be fully transparent. At zoom 2 with the horizontal pan at 0.25, the centre is at (16, 18), so pixel (16, 24) must come out as (64, 168, 120, 255). The flattened mask described above would give (0, 0, 0, 0) there and fail.

The rim needs care. Whether a pixel that touches the edge falls in or out depends on rounding, and the test should not decide that by accident. I therefore leave pixels less than one pixel from the rim unjudged in the full comparison, by having the expected colour be the rendered one. The existing points stay as they are and keep their zero tolerance. I run the comparison at zoom 1 with the centred circle and at zoom 2 with the shifted one, because zoom and horizontal pan are the two settings the test already varies. I add no case for a vertical pan, since the existing checks do not establish its direction.

The chroma key has a different gap. The ramp checks read index 3 of the pixel, which is the alpha, and ignore the colour. At a threshold of `d - 0.015` the alpha must be about 128, but a kernel that returned the grey at its full 128 beside that alpha would pass. Kernels in this engine return premultiplied colour, so the right value there is about 64 in each colour channel. The wrong one would composite too bright along every soft edge.

I check this at five thresholds from past the ramp to just short of its foot. The first, `d - 0.04`, is beyond the 0.03 width of the ramp, so the grey must come back whole. The alpha then has to fall strictly at each step, and each colour channel must match the alpha times 128 / 255 within 2. I do not fix the values at a quarter and three quarters of the ramp. The present checks pin only the foot and the middle, and both a linear and a smoothed ramp satisfy them. Falling alpha is what both shapes share, so that is what I assert.

The helper `chroma` always builds an 8 by 8 picture of one colour, so it cannot show that pixels are keyed independently. I split off a function, `keyedPicture`, that takes any picture, and let `chroma` call it with the solid one. The arguments given to the kernel stay the same, and so do the calls in the test, so the existing cases mean what they meant before.

With that in place I draw green, grey and green-tinted columns side by side. The expected results are the ones `chroma` is already asked for in the solid cases: green vanishes, grey stays, and (40, 160, 40) becomes (120, 160, 120). I then render the same picture with the declutter mask red over its lower half. The existing mask is red over columns 0 to 3 at full height, and both of its checks are on row 4, so it says nothing about vertical placement. In the new case rows 0 to 3 must be empty, and rows 4 to 7 must match the render without the mask. If the mask were upside down, grey at (3, 1) would be kept and the check would fail.

The deinterlace test has the subtlest weakness. Its lines alternate between 0 and 200, so every averaged line comes out as 100 whichever neighbour is used. Line 3 is 200; the line above it is 0 and the line below it is 0, so both averages are 100. Only the top line, which must stay 200, hints at the direction, and a kernel that treated that line specially while reading downwards would pass.

I keep that picture and add one with the levels 0, 10, 30, 70, 150 and 250 counted from the bottom. Line 3 now has 70 with 150 above and 30 below. Averaging upwards gives 110 and averaging downwards gives 50, which a tolerance of 1 separates easily. The expected levels are therefore 0, 10, 50, 110, 200 and 250, with the first two lines and the top one unchanged. A green value that depends only on the column is added as well, because vertical averaging must leave it alone, while a sample taken from the side would move it.

Tolerances follow the ones in use. One step of 255 is allowed for averaged, despilled and copied colours, since those pass through arithmetic or texture reads. The ramp allows two, because the alpha and the colour are each rounded before I compare them. Transparent pixels also get the tolerance of one in the full comparison, but the exact zero checks on the chosen points remain beside it.

All of this rests on types the tests already use, and `std::hypot` is already called in the chroma distance, so no new include is needed. The pictures are tiny and the extra renders few, so the cost should be small. I also want the opening comment to say that whole pictures are checked, and the comment on the alternating lines to explain why a second picture exists, so that nobody later folds the two into one.

@@ -1,6 +1,7 @@
 // The stored kernel sources: every one inflates and builds, damaged stores
 // fail clearly, and the compositor's three kernels (circular mask, chroma
-// key, deinterlace) draw what they promise.
+// key, deinterlace) draw what they promise, checked over whole pictures as
+// well as at chosen points.
 #include <zlib.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
     compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()),
               Z_DEFAULT_COMPRESSION);
     return std::vector<unsigned char>(packed.begin() + 2, packed.begin() + long(size));
+}
+
+// Checks every pixel of a render against `expected(x, y) -> {r, g, b, a}`, y
+// counted from the bottom; stops at the first pixel that differs.
+template <typename F>
+void expectPicture(const test::Pixels& pixels, int tolerance, F expected) {
+    ASSERT_TRUE(pixels.ok);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            ASSERT_TRUE(near(pixels.atImage(x, y), expected(x, y), tolerance)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(ImageKernelStore, EveryStoredKernelInflatesAndBuilds) {
@@ -130,6 +143,26 @@
     auto z = renderPixels(zoomed, 64, 36);
     EXPECT_TRUE(near(z.atImage(16, 18), {255, 255, 255, 255}, 0));
     EXPECT_TRUE(near(z.atImage(32, 18), {0, 0, 0, 0}, 0));
+    // The whole picture: its own colours inside the circle, nothing outside.
+    // Pixels less than one pixel from the rim are not judged here.
+    const auto colourAt = [](int x, int y) -> std::array<int, 4> { return {x * 4, y * 7, 120, 255}; };
+    Image picture = test::bitmapImage(64, 36, [&](int x, int yFromTop) { return colourAt(x, 35 - yFromTop); });
+    struct Circle {
+        double zoom;
+        double panX;
+        double centreX;  // in pixels, as the radius
+        double radius;
+    };
+    for (const Circle& c : std::vector<Circle>{{1.0, 0.5, 32.0, 17.5}, {2.0, 0.25, 16.0, 8.75}}) {
+        SCOPED_TRACE(c.zoom);
+        Image masked = kernel->applyWithExtent(picture.extent(), {picture, 64.0, 36.0, c.zoom, c.panX, 0.5});
+        auto p = renderPixels(masked, 64, 36);
+        expectPicture(p, 1, [&](int x, int y) -> std::array<int, 4> {
+            const double d = std::hypot(x + 0.5 - c.centreX, y + 0.5 - 18.0);
+            if (std::abs(d - c.radius) < 1.0) return p.atImage(x, y);
+            return d < c.radius ? colourAt(x, y) : std::array<int, 4>{0, 0, 0, 0};
+        });
+    }
 }
 
 // The key colour: pure green in Y'CbCr without offsets, as (Y, Cr, Cb, 1).
@@ -141,14 +174,19 @@
     return std::hypot(cr - kKey.y(), cb - kKey.z());
 }
 
-test::Pixels chroma(std::array<int, 4> pixel, double threshold, bool declutter = false, Image mask = Image()) {
+// An 8 x 8 picture through the chroma key.
+test::Pixels keyedPicture(const Image& picture, double threshold, bool declutter = false, Image mask = Image()) {
     auto kernel = KernelStore::colorKernelNamed("myChroma");
-    Image picture = test::solidImage(8, 8, pixel);
     if (mask.isEmpty()) mask = Image::imageWithColor({0, 0, 0, 1}).imageByCroppingToRect(picture.extent());
     Image keyed =
         kernel->applyWithExtent(picture.extent(), {picture, picture, mask, kKey, Vector(threshold, threshold + 0.03),
                                                    declutter ? 1.0 : 0.0, 0.0, 8.0, 8.0, 1.0, 0.5, 0.5});
     return renderPixels(keyed, 8, 8);
+}
+
+// The same for a picture of one colour.
+test::Pixels chroma(std::array<int, 4> pixel, double threshold, bool declutter = false, Image mask = Image()) {
+    return keyedPicture(test::solidImage(8, 8, pixel), threshold, declutter, mask);
 }
 
 TEST(ImageKernelStore, ChromaKeyMasksDespillsAndDeclutters) {
@@ -161,6 +199,17 @@
     const double d = chromaDistance(128, 128, 128);
     EXPECT_NEAR(chroma({128, 128, 128, 255}, d - 0.015).at(4, 4)[3], 128, 2);
     EXPECT_NEAR(chroma({128, 128, 128, 255}, d + 0.0005).at(4, 4)[3], 0, 1);
+    // Past the ramp the pixel is whole; down the ramp its alpha only falls, and
+    // its premultiplied colour falls with it.
+    EXPECT_TRUE(near(chroma({128, 128, 128, 255}, d - 0.04).at(4, 4), {128, 128, 128, 255}, 1));
+    int lastAlpha = 256;
+    for (double past : {0.04, 0.0225, 0.015, 0.0075, -0.0005}) {
+        SCOPED_TRACE(past);
+        const auto p = chroma({128, 128, 128, 255}, d - past).at(4, 4);
+        EXPECT_LT(p[3], lastAlpha);
+        for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(p[channel], p[3] * 128 / 255.0, 2);
+        lastAlpha = p[3];
+    }
     // The declutter mask's red removes what the key kept.
     Image red = Image::imageWithColor({1, 0, 0, 1}).imageByCroppingToRect({0, 0, 4, 8});
     auto decluttered = chroma(
@@ -168,10 +217,28 @@
         red.imageByCompositingOverImage(Image::imageWithColor({0, 0, 0, 1}).imageByCroppingToRect({0, 0, 8, 8})));
     EXPECT_TRUE(near(decluttered.atImage(1, 4), {0, 0, 0, 0}, 0));
     EXPECT_TRUE(near(decluttered.atImage(6, 4), {128, 128, 128, 255}, 1));
+    // Green, grey and green-tinted columns in one picture: each pixel is keyed by
+    // its own colour, and a mask over the lower half removes that half only.
+    Image columns = test::bitmapImage(8, 8, [](int x, int) -> std::array<int, 4> {
+        if (x < 2) return {0, 255, 0, 255};
+        if (x < 5) return {128, 128, 128, 255};
+        return {40, 160, 40, 255};
+    });
+    const auto keyedAt = [](int x, int) -> std::array<int, 4> {
+        if (x < 2) return {0, 0, 0, 0};
+        if (x < 5) return {128, 128, 128, 255};
+        return {120, 160, 120, 255};
+    };
+    expectPicture(keyedPicture(columns, 0.1), 1, keyedAt);
+    Image black = Image::imageWithColor({0, 0, 0, 1}).imageByCroppingToRect({0, 0, 8, 8});
+    Image lowerRed = Image::imageWithColor({1, 0, 0, 1}).imageByCroppingToRect({0, 0, 8, 4});
+    expectPicture(keyedPicture(columns, 0.1, true, lowerRed.imageByCompositingOverImage(black)), 1,
+                  [&](int x, int y) { return y < 4 ? std::array<int, 4>{0, 0, 0, 0} : keyedAt(x, y); });
 }
 
 TEST(ImageKernelStore, DeinterlaceAveragesEachLineWithTheNext) {
-    // Lines alternate 0 and 200 (counted from the bottom: even lines 0).
+    // Lines alternate 0 and 200 (counted from the bottom: even lines 0). Averaged
+    // lines are 100 here whichever neighbour is read; the steps below tell them apart.
     Image lines = test::bitmapImage(4, 6, [](int, int yFromTop) -> std::array<int, 4> {
         const int y = 5 - yFromTop;
         return y % 2 == 0 ? std::array<int, 4>{0, 0, 0, 255} : std::array<int, 4>{200, 200, 200, 255};
@@ -187,6 +254,17 @@
     EXPECT_TRUE(near(pixels.atImage(1, 3), {100, 100, 100, 255}, 1));
     EXPECT_TRUE(near(pixels.atImage(1, 4), {100, 100, 100, 255}, 1));
     EXPECT_TRUE(near(pixels.atImage(1, 5), {200, 200, 200, 255}, 0));  // nothing above the top line
+    // Unequal steps in red tell the line above from the line below; green, which
+    // changes by column only, must stay as it is.
+    const std::array<int, 6> level = {0, 10, 30, 70, 150, 250};
+    const std::array<int, 6> averaged = {0, 10, 50, 110, 200, 250};
+    Image steps = test::bitmapImage(4, 6, [&](int x, int yFromTop) -> std::array<int, 4> {
+        return {level[size_t(5 - yFromTop)], 40 * x, 0, 255};
+    });
+    Image stepsOut = kernel->applyWithExtent(steps.extent(), [](int, const Rect& r) { return r; }, {steps});
+    expectPicture(renderPixels(stepsOut, 4, 6), 1, [&](int x, int y) -> std::array<int, 4> {
+        return {averaged[size_t(y)], 40 * x, 0, 255};
+    });
 }
 
 }  // namespace
